The migration tests look at a few chosen files, so a data folder move that loses an empty folder, or one that harms the former folder when it should leave it alone, can still pass. The tests should check everything that remains on disk after a move, a refused move and a failed move, including a later run that succeeds after a failure. The cleanup of a real shared folder with content needs coverage too, and so does an autostart migration with no former entry. User data depends on this code, so losses must show up here.

The table test for the data folder move checks its result at a few points. When a case expects a move, it reads `config.json` and `snapshots/config-1.json` in the new folder, checks that the former folder is gone, and checks that `junk` is not in the new one. The fixture holds only those two files and one subfolder, so the checks and the fixture are equally narrow.

The cases without a move are weaker. They compare `fs::exists(old_dir)` with `c.old_exists`, and then either read the new `config.json` or check that the new folder is absent. The comment above these checks says that the former folder stays as it was, but the check only establishes that a folder of that name exists. A migration that emptied it and then gave up would pass.

Take the "both" case as an example. Suppose a faulty migration deleted `config.json` from the former folder and left the rest. Today `fs::exists(old_dir)` is true and equals `c.old_exists`, and the new `config.json` still reads `{"new":1}`, so the case passes. If I take the complete tree before the call, it maps the former folder's `config.json` to `{"old":1}`. The tree after the call lacks that key, so the comparison fails and the output shows both maps.

So I want a small helper that describes a folder as a map from relative path to content. `TreeOf` walks the folder with `recursive_directory_iterator` and stores the bytes of each regular file. For anything else it stores a marker: `<folder>`, `<link>` or `<other>`. A `std::map` compares with `==` and googletest can print it, so one `EXPECT_EQ` covers missing, extra and altered files together.

The alternative is to add more `ReadFile` and `fs::exists` lines for each case. That catches only the files somebody thought of, and it never notices an unexpected extra one. Comparing snapshots also keeps the expectation next to the fixture: when the fixture gains a file, the check covers it without another line.

The helper needs care with the named pipe that makes the copy fail. Opening a pipe for reading blocks until a writer appears, so the helper must decide by `symlink_status` and read only regular files. The same status call keeps it from following links, and the iterator does not enter linked folders by default. A missing root gives an empty map, so a move that fails to happen shows up as a failed comparison and not as an exception from the iterator.

The snapshots must be taken before the stale temporary folder is created. That folder is expected to disappear in every case that has it, so it does not belong in the expected tree. With this order, a case without a move can simply require that the whole base folder equals `before`. That one comparison includes the old checks: the former folder's presence, the new `config.json` and the absence of a new folder.

For a move, the new folder must equal the former folder's snapshot. With the wider fixture, "old only" gives five entries: `config.json`, `bytes.bin`, `empty`, `snapshots` and `snapshots/config-1.json`. Under the present checks, a copy that skipped empty folders would go unnoticed even if the fixture had one. With the comparison, `empty` is missing from the result and the case fails. A leftover `junk` would be a sixth entry, so the separate `junk` check is no longer needed. I keep the check that the former folder is gone, because the new folder's tree says nothing about it.

The file with a zero byte, a carriage return and a 0xff byte is there because the other two fixture files are short plain text. A copy that treated content as text could leave those two intact and damage this one. It has to be built with an explicit length, since a plain literal would end at the zero byte.

Two combinations are missing around failure. One is a failing copy that also finds a stale temporary folder, which fits the table as one more row. The migration's contract is that a failure leaves neither the new nor the temporary folder behind, so the expected outcome follows from it. The other is recovery. After a failure only the former folder should remain, and once the pipe is removed, that state is the same as "old only". A second call must therefore complete the move, and I check the whole base folder for exactly the new folder and its `config.json`. This needs two calls, so it gets a test of its own and no further flag in the table.

The leftover cleanup deserves a case with a real shared folder, since a folder with content is probably the ordinary situation on a user's machine. The function is documented to remove the former diagnostic log and shared folder when the user owns them, and to remove links as links. I put a subfolder with a file and a link to a folder inside the shared folder, and I make the log itself a link. Neighbouring files that have other names are there as well. Afterwards the temporary folder must hold only `other.log`, the shared folder only `Other` with its file, and the link targets must still hold `precious`. The ownership condition is satisfied because the test creates everything itself. I do not try to cover a foreign owner, because that would need privileges a unit test should not assume.

The autostart test shows only that a former entry leads to one of ours. It does not show that the migration does nothing when there is no former entry. An unconditional `Autostart::Set(true)` inside `MigrateAutostart` would pass today, although it would switch autostart on for a user who has it off. At that point in the test autostart has just been switched off, so I can take a snapshot, run the migration and require the same tree.

After the conversion I compare the config folder with the `autostart` folder and a `tavrin.desktop` whose text equals `entry`, the text that `Autostart::Set(true)` writes earlier in the same test. This is stricter than the two existence checks: renaming the former file would satisfy both of them and leave `Exec=old` in place. `MigrateAutostart` is meant to convert the entry into ours, so it probably writes it through the same path, and equal text is the right expectation. One more call then has nothing to convert and must leave that tree alone.

The comment at the top says that the folder tests make one migration call, which stops being true with the recovery test, so it needs new wording. The helper uses `std::map` and `std::string` by name, so I include both headers directly. Apart from the wider fixture of the table test, the existing scenarios keep their fixtures and expected outcomes. What changes is how much of the result they look at, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the data folder move, the leftover cleanup and the autostart code against real temporary
- * directories and checks what remains on disk. The folder tests build a starting tree, make one
- * migration call and compare the result. The entry test first points the fake config folder at a
+ * directories and checks what remains on disk. The folder tests build a starting tree, make their
+ * migration calls and compare what results. The entry test first points the fake config folder at a
  * temporary directory, because the autostart calls take no path. The Exec quoting is tested on
  * strings alone.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/autostart.h"
 #include "platform/autostart.h"
@@ -22,6 +24,29 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below root, by relative path: the bytes of a regular file, else "<folder>", "<link>"
+// or "<other>" (such as a named pipe, which would block a reader). Links are not followed, and a
+// missing root gives an empty tree.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& value = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_regular_file(status)) value = ReadFile(entry.path());
+    else if (fs::is_directory(status)) value = "<folder>";
+    else if (fs::is_symlink(status)) value = "<link>";
+    else value = "<other>";
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(Migration, MovesTheFormerFolderOnlyWhenTheNewOneIsMissing) {
   struct Case {
@@ -35,6 +60,7 @@
       {"both", true, true, false, false, false},
       {"neither", false, false, false, false, false},
       {"copy fails", true, false, false, true, false},
+      {"copy fails, stale temporary folder", true, false, true, true, false},
   };
   for (const Case& c : kCases) {
     TempDir base;
@@ -44,6 +70,9 @@
       fs::create_directories(old_dir / "snapshots");
       WriteFile(old_dir / "config.json", "{\"old\":1}");
       WriteFile(old_dir / "snapshots/config-1.json", "s");
+      // An empty folder and bytes that are no text are easily lost or changed by a copy.
+      fs::create_directories(old_dir / "empty");
+      WriteFile(old_dir / "bytes.bin", std::string("\0\r\n\xff", 4));
       if (c.fifo) {
         // A named pipe is no regular file, so it makes the copy fail; the former folder must then
         // stay and no new one may appear.
@@ -54,6 +83,9 @@
       fs::create_directories(new_dir);
       WriteFile(new_dir / "config.json", "{\"new\":1}");
     }
+    // Taken before the stale temporary folder appears, because that one has to go in any case.
+    const Tree old_tree = TreeOf(old_dir);
+    const Tree before = TreeOf(base.path());
     // The junk inside shows whether old temporary content gets mixed into the moved folder.
     if (c.stale_temp) fs::create_directories(fs::path(base.path()) / "Tavrin_migrating_tmp/junk");
 
@@ -61,16 +93,12 @@
 
     EXPECT_FALSE(fs::exists(fs::path(base.path()) / "Tavrin_migrating_tmp")) << c.name;
     if (c.moved) {
-      EXPECT_EQ(ReadFile(new_dir / "config.json"), "{\"old\":1}") << c.name;
-      EXPECT_EQ(ReadFile(new_dir / "snapshots/config-1.json"), "s") << c.name;
+      EXPECT_EQ(TreeOf(new_dir), old_tree) << c.name;
       EXPECT_FALSE(fs::exists(old_dir)) << c.name;
-      EXPECT_FALSE(fs::exists(new_dir / "junk")) << c.name;
     } else {
-      // Without a move the former folder stays as it was, and with "both" the new config keeps its
-      // own content.
-      EXPECT_EQ(fs::exists(old_dir), c.old_exists) << c.name;
-      if (c.new_exists) EXPECT_EQ(ReadFile(new_dir / "config.json"), "{\"new\":1}") << c.name;
-      else EXPECT_FALSE(fs::exists(new_dir)) << c.name;
+      // Without a move nothing changes: the former folder stays as it was, with "both" the new
+      // folder keeps its own content, and otherwise no new folder appears.
+      EXPECT_EQ(TreeOf(base.path()), before) << c.name;
     }
   }
 }
@@ -89,6 +117,36 @@
   EXPECT_EQ(ReadFile(elsewhere / "keep/file"), "precious");  // the link went, not its target
 }
 
+TEST(Migration, LeftoverFolderGoesWithItsContentAndNeighboursStay) {
+  TempDir tmp, shared, elsewhere;
+  WriteFile(elsewhere / "file", "precious");
+  fs::create_symlink(elsewhere / "file", tmp / "QuennelMacro_diagnostic.log");
+  WriteFile(tmp / "other.log", "kept");
+  fs::create_directories(shared / "QuennelMacro/sub");
+  WriteFile(shared / "QuennelMacro/sub/data", "old");
+  fs::create_directory_symlink(elsewhere.path(), shared / "QuennelMacro/link");
+  fs::create_directories(shared / "Other");
+  WriteFile(shared / "Other/file", "kept");
+
+  Migration::RemoveLegacyLeftovers(tmp.path(), shared.path());
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"other.log", "kept"}}));
+  EXPECT_EQ(TreeOf(shared.path()), (Tree{{"Other", "<folder>"}, {"Other/file", "kept"}}));
+  EXPECT_EQ(TreeOf(elsewhere.path()), (Tree{{"file", "precious"}}));
+}
+
+TEST(Migration, LaterRunMovesTheFolderAfterAFailedCopy) {
+  TempDir base;
+  const fs::path old_dir = fs::path(base.path()) / "QuennelMacro";
+  fs::create_directories(old_dir);
+  WriteFile(old_dir / "config.json", "{\"old\":1}");
+  ASSERT_EQ(mkfifo((old_dir / "pipe").c_str(), 0600), 0);
+  Migration::MoveLegacyDataDir(base.path());
+  ASSERT_TRUE(fs::remove(old_dir / "pipe"));  // without the pipe the copy can succeed
+
+  Migration::MoveLegacyDataDir(base.path());
+  EXPECT_EQ(TreeOf(base.path()), (Tree{{"Tavrin", "<folder>"}, {"Tavrin/config.json", "{\"old\":1}"}}));
+}
+
 TEST(Autostart, EntryIsWrittenRemovedAndMigrated) {
   platform::fake::Reset();
   TempDir config;
@@ -101,11 +159,18 @@
   EXPECT_FALSE(fs::exists(config / "autostart/tavrin.desktop"));
   EXPECT_TRUE(Autostart::Set(false));  // already gone is fine
 
+  // Without a former entry the migration must not switch autostart on.
+  const Tree off = TreeOf(config.path());
+  Migration::MigrateAutostart();
+  EXPECT_EQ(TreeOf(config.path()), off);
+
   // Autostart is off at this point, so the new entry found below can only come from the migration.
   WriteFile(config / "autostart/QuennelsMacro.desktop", "[Desktop Entry]\nExec=old\n");
+  const Tree on = {{"autostart", "<folder>"}, {"autostart/tavrin.desktop", entry}};
   Migration::MigrateAutostart();
-  EXPECT_TRUE(fs::exists(config / "autostart/tavrin.desktop"));
-  EXPECT_FALSE(fs::exists(config / "autostart/QuennelsMacro.desktop"));
+  EXPECT_EQ(TreeOf(config.path()), on);
+  Migration::MigrateAutostart();  // nothing is left to convert
+  EXPECT_EQ(TreeOf(config.path()), on);
 }
 
 TEST(Autostart, ExecValueCannotAddArgumentsOrExpand) {
